cp copies a file's contents but drops what the file system records about it. The copy ends up with fresh times, and flags such as read-only or hidden are not carried over. This makes cp a poor tool for backing up a volume or staging a boot tree.

Please add a -p option to cp that gives each copied file, and with -r each copied directory, the times and the read-only, hidden, system and archive attributes of its source. If they cannot be applied, cp should say so and fail. Without -p, cp behaves as it does today, and mv is unaffected.

For a plain file, the work in CopyItem ends with the return of CopyFileBytes, so once the bytes are across nothing looks at the source's record again. The directory branch is the same: it returns SHELL_SUCCESS for a folder with nothing to list, and otherwise returns the Result of the nested walk. Neither exit touches times or attributes, so the copy keeps whatever the file system gave it at creation. The option table knows -r and -q only, so there is no way to ask for more.

A concrete case is `cp -p fs0:\a.txt fs0:\b.txt`, where a.txt has attribute 0x21 (read-only plus archive) and was last modified in 2020. Under the present table -p is an unknown flag, so the command is refused with SHELL_INVALID_PARAMETER. Without -p the bytes arrive in b.txt, but the 2020 date does not, and nothing carries the read-only bit over.

With the option in place, the same command copies the bytes and then reads both records. If b.txt has attribute 0x20 at that point, the kept bits 0x27 are masked out of it, which leaves 0, and the source's 0x21 is merged in. b.txt therefore ends at 0x21 with the three times of a.txt. If a.txt had attribute 0 instead, b.txt would end at 0, because the archive bit is cleared as well as set from the source.

The obvious shortcut is to hand the source's whole EFI_FILE_INFO to SetFileInfoViaShell. I reject it because that record also holds FileName and FileSize, and setting a different name through this interface is how a file is renamed. In the example, b.txt would be asked to become a.txt. I therefore read the destination's own record, replace the three times and the kept attribute bits in it, and write that record back.

The mask covers EFI_FILE_READ_ONLY, EFI_FILE_HIDDEN, EFI_FILE_SYSTEM and EFI_FILE_ARCHIVE. The directory bit stays out because it is already settled when the copy is created. A hidden source folder with attribute 0x12 and a new folder with 0x10 give 0x12, and the 0x10 in that result comes from the destination itself.

Timing matters more than the arithmetic. For a file, the record has to be set after the last write, since a later write would probably move the modification time again. CopyItem still has both handles open when CopyFileBytes returns, so that is the natural moment, and it needs no second open. If CopyFileBytes fails, I return its status at once and leave the partial file's record alone.

For a directory, the record has to wait until the contents are in. A read-only folder might refuse new entries on some file systems, and creating entries could change its modification time. So the step comes after the nested CopyItemList call. The empty folder needs the same step at its own early return, or `cp -r -p` would treat empty and filled folders differently.

The directory branch has no source handle at that point, so a small helper opens the source folder for reading, and a ShellFileGuard closes it. I prefer opening it late to holding it through the recursion, because a handle held per level would add up in a deep tree. An open failure reports STR_CP_SRC_OPEN_FAIL and gives SHELL_ACCESS_DENIED.

A break needs care. The nested walk probably reports success when it stops for one, so a Result of SHELL_SUCCESS does not prove that the folder is complete. The directory helper therefore also checks CopyBreakSeen and does nothing when it is set. Otherwise a half-filled folder would carry the old dates and look finished.

For passing the option down, I considered a further parameter on CopyItem and CopyItemList. They call each other, so every signature and call on the way from CpCommand would have to grow. The file already keeps state of the walk in CopyBreakSeen and CopyDepth, and a flag next to them fits that pattern with far less disturbance. The cost is that the flag outlives a run, and this has to be dealt with explicitly.

That cost touches mv, which calls CopySingleItem with its own command name. If `cp -p` ran earlier in the same shell, a leftover flag would silently change what mv does. CopySingleItem therefore clears the flag before it calls CopyItem, while CpCommand assigns the flag from the arguments on each run that gets past parsing. A plain cp after a `cp -p` thus starts with the flag off.

On failure I want cp to be strict, because someone who passes -p relies on the result. When the source's record cannot be read, cp prints STR_CP_READ_ERROR. When the destination's record cannot be read or set, it prints STR_CP_WRITE_ERROR. Both messages are already used in this file, so no new string is needed. GetFileInfoViaShell returns only a pointer, so those two cases give SHELL_DEVICE_ERROR, whereas a failed set keeps its own code with MAX_BIT removed. The copied bytes stay in place in each case.

Two consequences follow from what is asked. A copy that becomes read-only will probably resist being overwritten by a later cp, as its source would. A destination folder that already exists also takes the source folder's times and attributes, since MakeDirectoryViaShell creates or opens it. The last access time is the one the file system reports after cp has read the source, so it may reflect this very copy. The help text for cp probably lives in a separate resource and still has to be checked for a mention of -p.

A test should copy a file with attribute 0x21 and an old modification time under a different name, then check the attributes, the times, the size and that the new name survives. It should repeat this with attribute 0, and with -r over a tree that holds a hidden folder and an empty one. It should also run plain cp and mv after `cp -p` and confirm that neither sets a file record through this step. Finally, a file system whose SetInfo fails should produce the write message and a status other than SHELL_SUCCESS.

@@ -23,6 +23,9 @@
 BOOLEAN CopyBreakSeen = FALSE;
 // How many directories down the walk of cp -r (or mv's copy) is.
 UINTN CopyDepth = 0;
+// Whether the walk gives each copy the times and attributes of its source (cp -p). CpCommand sets
+// it for its run and CopySingleItem clears it, so that mv does not inherit it from an earlier cp.
+BOOLEAN CopyKeepsInfo = FALSE;
 
 // Once a break is seen the shell is not asked again, so each later call, up to CpCommand's last
 // line, still answers TRUE.
@@ -202,6 +205,61 @@
 
 namespace {
 
+// The attributes cp -p takes over from the source. The directory bit is not one of them: it is
+// settled when the copy is created.
+constexpr UINT64 kKeptAttributes =
+    EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_ARCHIVE;
+
+// With cp -p, gives the open Destination the times and the kept attributes of the open Source;
+// without it nothing is read or set.
+SHELL_STATUS KeepFileInfo(SHELL_FILE_HANDLE Source, SHELL_FILE_HANDLE Destination,
+                          const CHAR16 *SourcePath, const CHAR16 *DestinationPath,
+                          const CHAR16 *CommandName) {
+  if (!CopyKeepsInfo) {
+    return SHELL_SUCCESS;
+  }
+  PoolPointer<EFI_FILE_INFO> From(GetFileInfoViaShell(Source));
+  if (!From) {
+    PrintLevel2(STR_CP_READ_ERROR, CommandName, SourcePath);
+    return SHELL_DEVICE_ERROR;
+  }
+  // The record written back is the destination's own: the source's would also bring its name, and
+  // setting another name renames the file.
+  PoolPointer<EFI_FILE_INFO> To(GetFileInfoViaShell(Destination));
+  if (!To) {
+    PrintLevel2(STR_CP_WRITE_ERROR, CommandName, DestinationPath);
+    return SHELL_DEVICE_ERROR;
+  }
+  To.Get()->CreateTime = From.Get()->CreateTime;
+  To.Get()->LastAccessTime = From.Get()->LastAccessTime;
+  To.Get()->ModificationTime = From.Get()->ModificationTime;
+  // Kept bits are cleared as well as set: 0x20 with a source of 0x01 becomes 0x01.
+  To.Get()->Attribute =
+      (To.Get()->Attribute & ~kKeptAttributes) | (From.Get()->Attribute & kKeptAttributes);
+  EFI_STATUS Status = SetFileInfoViaShell(Destination, To.Get());
+  if (EFI_ERROR(Status)) {
+    PrintLevel2(STR_CP_WRITE_ERROR, CommandName, DestinationPath);
+    return SHELL_STATUS(Status & ~MAX_BIT);
+  }
+  return SHELL_SUCCESS;
+}
+
+// KeepFileInfo for a directory whose contents are done; the source is opened just for this. After
+// a break the directory may be incomplete, so it is left as it is.
+SHELL_STATUS KeepDirectoryInfo(const CHAR16 *SourcePath, SHELL_FILE_HANDLE Destination,
+                               const CHAR16 *DestinationPath, const CHAR16 *CommandName) {
+  if (!CopyKeepsInfo || CopyBreakSeen) {
+    return SHELL_SUCCESS;
+  }
+  SHELL_FILE_HANDLE Opened = nullptr;
+  if (EFI_ERROR(OpenFileViaShell(SourcePath, &Opened, EFI_FILE_MODE_READ, 0))) {
+    PrintLevel2(STR_CP_SRC_OPEN_FAIL, CommandName, SourcePath);
+    return SHELL_ACCESS_DENIED;
+  }
+  ShellFileGuard Source(Opened);
+  return KeepFileInfo(Source.Get(), Destination, SourcePath, DestinationPath, CommandName);
+}
+
 // What CopySingleItem does; SourceKind says whether the source is a directory when a listing
 // already told (SourceKind::Unknown: it is asked).
 enum class SourceKind { Unknown, File, Directory };
@@ -216,6 +274,8 @@
 SHELL_STATUS CopySingleItem(const CHAR16 *SourcePath, const CHAR16 *DestinationPath,
                             PoolPointer<UINT32> *AnswerSlot, BOOLEAN Quiet,
                             const CHAR16 *CommandName) {
+  // The flag outlives a run of cp -p, and the callers from outside have no such option.
+  CopyKeepsInfo = FALSE;
   return CopyItem(SourcePath, DestinationPath, AnswerSlot, Quiet, CommandName, SourceKind::Unknown);
 }
 
@@ -278,8 +338,9 @@
     }
     FileListGuard List;
     if (EFI_ERROR(ListFolderEntries(Pattern.Get(), List.Slot())) || !List) {
-      // A source folder with nothing to list is done once its directory has been made.
-      return SHELL_SUCCESS;
+      // A source folder with nothing to list is done once its directory has been made and, with
+      // cp -p, has the source's times and attributes.
+      return KeepDirectoryInfo(SourcePath, Created.Get(), DestinationPath, CommandName);
     }
     // Limits the recursion before another level is entered. The counter is raised and lowered
     // around the one nested call, so it is back at its old value whatever that call returns.
@@ -292,7 +353,12 @@
     // message is left to the top. Recursive is TRUE because a directory is already being copied.
     SHELL_STATUS Result = CopyItemList(List.Get(), Into.Get(), Quiet, TRUE, AnswerSlot);
     --CopyDepth;
-    return Result;
+    if (Result != SHELL_SUCCESS) {
+      return Result;
+    }
+    // Comes after the contents: new entries could change the directory's times, and a read-only
+    // directory might refuse them.
+    return KeepDirectoryInfo(SourcePath, Created.Get(), DestinationPath, CommandName);
   }
   // Opening with the create mode does not shorten an existing file: 1000 bytes written over 4000
   // would leave the last 3000 of the old content behind.
@@ -313,7 +379,13 @@
     return SHELL_ACCESS_DENIED;
   }
   ShellFileGuard Source(Opened);
-  return CopyFileBytes(Source.Get(), Destination.Get(), SourcePath, DestinationPath, CommandName);
+  SHELL_STATUS Result =
+      CopyFileBytes(Source.Get(), Destination.Get(), SourcePath, DestinationPath, CommandName);
+  if (Result != SHELL_SUCCESS) {
+    return Result;
+  }
+  // Comes after the last write, which would set a new modification time.
+  return KeepFileInfo(Source.Get(), Destination.Get(), SourcePath, DestinationPath, CommandName);
 }
 
 // The destination path of Entry, or NULL after printing why there is none (*Result says what
@@ -497,7 +569,10 @@
 
 SHELL_STATUS EFIAPI CpCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   static const OptionDefinition Table[] = {
-      {u"-r", OptionKind::Flag}, {u"-q", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
+      {u"-r", OptionKind::Flag},
+      {u"-q", OptionKind::Flag},
+      {u"-p", OptionKind::Flag},
+      {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   // The flag outlives a run, so a break from an earlier cp would otherwise stop this one at once.
   CopyBreakSeen = FALSE;
@@ -507,6 +582,8 @@
   // A running script is quiet even without -q, so it does not stop at the overwrite question.
   BOOLEAN Quiet = BoundShellProtocol->BatchIsActive() || HasOption(Arguments.List, u"-q");
   BOOLEAN Recursive = HasOption(Arguments.List, u"-r");
+  // Assigned either way, so a plain cp does not keep the setting of an earlier cp -p.
+  CopyKeepsInfo = HasOption(Arguments.List, u"-p");
   UINTN Count = CountPositionalArguments(Arguments.List);
   if (Count < 2) {
     PrintLevel2(STR_GEN_TOO_FEW, u"cp");
